When the program dies while starting, most of the start-up tests keep polling the lock file for the full two minutes and then fail with nothing but a false comparison. Only two places notice that the process has ended, each with its own polling loop, and the one for the start after a kill also idles for two minutes if the new instance gets the same port again. Waiting for a published port should stop as soon as the started program has ended, and a failed wait should say how that run stands and what it wrote on standard error.

`waitForListeningPort` knows only the path of the lock file. It reads the file, tries to connect if the content is all digits, sleeps 100 ms and repeats until `timeoutMs` has passed, which is 120000 by default. Nothing in it looks at the process that is supposed to write the port. If that process has already ended, the function cannot tell, and it polls a file that nobody is going to fill.

Take `terminationClosesCleanly` with a program that exits with code 255 during start-up and leaves no lock file. Today `readAll` returns an empty array, `isPort` is false, and this repeats for 120 seconds before the function returns 0. The `QVERIFY` then reports only that the comparison with 0 is false. The exit code and the error text sit in the `QProcess`, and nobody prints them. With a process-aware wait, the same run ends at the first loop check after Qt has noticed the exit, normally within one 100 ms pause. The warning then names an empty lock file, exit code 255 and the program's own error text.

Two tests already work around this. `staleLockFileDoesNotBlock` and the third start in `firstStartPublishesItsPortAndASecondStartEnds` each wrap the helper in a second loop that checks `process->state()` and calls the helper in slices of 2000 ms. That is the right condition in the wrong place, since every other caller goes without it. I want it inside the helper, so that the outer loops can go.

The loop for the third start has a further flaw. It breaks only when `next && next != port`. Suppose the first instance had port 23456 and the new one happens to get 23456 again. The helper returns 23456 as soon as something listens there, but the condition is false, so the loop goes on until 120000 ms are over. After that `QVERIFY(next > 0)` passes, because `next` is 23456. The test is correct but two minutes slow. With a plain wait on `third`, the same input returns 23456 on the first successful connection.

Dropping the comparison with the old port there does not weaken the test. The final checks ask only that `third` is running and that `next` is positive, and both stay. The old number in the file is harmless too: the first process has been killed and waited for, so its listening socket is closed and a connection to that port fails until a new listener appears. Demanding a different port would be a new expectation about how the program picks ports, and nothing here supports it.

The stale lock test is different, because its content is made up. The row with `23456` names a port that some unrelated service on the machine could be using, and a connection to that service would look like success. The present loop guards against this by ignoring the file while it still equals `content`. I keep that guard as an optional argument of the helper, which skips content equal to the given stale bytes. For the row with `loading` the argument changes nothing, since that content is not a port anyway. The default is an empty array, which can never equal a string of digits, so callers without stale content are unaffected.

I make the process a required argument rather than an optional one. An optional pointer would let the next test forget it and fall back to the two-minute wait, which is exactly the present state. The function lives with the tests that call it, so changing its signature costs one line per call. In `twoUsersEachRunTheirOwnInstance` each lock file is paired with the process of the same user, so a crash of either instance is noticed separately.

Once the sliced loops are gone, no caller needs its own time limit. I therefore turn `timeoutMs` into a constant inside the function with the same 120000. The time allowed for a slow but living program stays what it is, which matters for slow builds: only a process in the state `NotRunning` cuts the wait short. The state changes when Qt handles the child's exit, and `QTest::qWait` processes events, so the existing pause is enough to notice it.

For the message I use a small function that describes the run. It distinguishes a program that did not start, one that crashed or was killed, one that ended with an exit code, and one that is still running. The case of a failed start deserves its own wording, because such a process is also `NotRunning` and its exit code would tell nothing useful. The last case covers the real timeout, where the content of the lock file is often the best hint, for example `loading`.

Reading standard error empties the buffer, so the place where it happens matters. A test may want to check that output later, and a successful wait must not swallow any of it. The helper therefore reads it only on the path that returns 0. `staleLockFileDoesNotBlock` currently passes `readAllStandardError()` to its `QVERIFY2`; after a failed wait that would now be empty, so a plain `QVERIFY` is right there and the text arrives through the warning instead.

I considered having each test put the description into its own `QVERIFY2`. That repeats the same expression at every call, and the argument of `QVERIFY2` may be evaluated even when the check passes, which brings back the danger of draining the output. One `qWarning` in the helper avoids both problems, and the test log shows it just before the failed check.

No expectation about the program itself changes, so every test that passes today should still pass. What the tests pin down is the successful path: a port is returned for a running process, and stale content is skipped. The failure path is worth trying once by hand, by pointing `DOVREL_BIN_DIR` at a folder with a `dovrel` script that prints a line on standard error and exits. Each wait should then end almost at once and show that line.

@@ -123,14 +123,33 @@
     int m_fd = -1;
 };
 
-// Waits until the lock file holds a port on which something listens at 127.0.0.1.
-int waitForListeningPort(const QString& lockFile, int timeoutMs = 120000)
-{
+// How a program run stands, with what it wrote on standard error and nobody has read yet.
+QByteArray describeRun(QProcess* process)
+{
+    QByteArray state("is still running");
+    if (process->error() == QProcess::FailedToStart) {
+        state = "did not start";
+    } else if (process->state() == QProcess::NotRunning) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with exit code " + QByteArray::number(process->exitCode());
+    }
+    return state + "; standard error:\n" + process->readAllStandardError();
+}
+
+// Waits until the lock file holds a port on which something listens at 127.0.0.1, but no
+// longer than the program runs. Content that was there before the start, given as stale,
+// does not count. Without a port the result is 0 and a warning tells how the run stands;
+// only then is the program's standard error read.
+int waitForListeningPort(const QString& lockFile, QProcess* process, const QByteArray& stale = QByteArray())
+{
+    constexpr int timeoutMs = 120000;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < timeoutMs && process->state() != QProcess::NotRunning) {
         const QByteArray content = readAll(lockFile);
-        if (isPort(content)) {
+        if (isPort(content) && content != stale) {
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(content.toInt()));
             if (socket.waitForConnected(2000))
@@ -138,6 +157,8 @@
         }
         QTest::qWait(100);
     }
+    qWarning("no listening port: the lock file holds \"%s\"; the program %s",
+             readAll(lockFile).constData(), describeRun(process).constData());
     return 0;
 }
 
@@ -172,7 +193,7 @@
     {
         Sandbox box;
         QProcess* first = box.start();
-        const int port = waitForListeningPort(box.lockFile());
+        const int port = waitForListeningPort(box.lockFile(), first);
         QVERIFY2(port >= 10000 && port <= 40000, readAll(box.lockFile()).constData());
         QCOMPARE(readAll(box.lockFile()), QByteArray::number(port));
         QCOMPARE(first->state(), QProcess::Running);
@@ -206,15 +227,9 @@
         QVERIFY(first->waitForFinished(10000));
         QVERIFY(QFile::exists(box.lockFile()));
         QProcess* third = box.start();
-        QElapsedTimer timer;
-        timer.start();
-        int next = 0;
-        while (timer.elapsed() < 120000 && third->state() == QProcess::Running) {
-            next = waitForListeningPort(box.lockFile(), 2000);
-            if (next && next != port)
-                break;
-            QTest::qWait(100);
-        }
+        // Nothing listens at the old port any more, so a port that answers is the new
+        // instance's, even if it is the same number again.
+        const int next = waitForListeningPort(box.lockFile(), third);
         QCOMPARE(third->state(), QProcess::Running);
         QVERIFY(next > 0);
     }
@@ -225,7 +240,7 @@
     {
         Sandbox box;
         QProcess* process = box.start();
-        QVERIFY(waitForListeningPort(box.lockFile()) > 0);
+        QVERIFY(waitForListeningPort(box.lockFile(), process) > 0);
         process->terminate();
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -249,7 +264,7 @@
         QVERIFY(device.start({ QStringLiteral("--stay-on-reboot") }));
         Sandbox box;
         QProcess* process = box.start(device.portPath(), rules);
-        QVERIFY(waitForListeningPort(box.lockFile()) > 0);
+        QVERIFY(waitForListeningPort(box.lockFile(), process) > 0);
         // The device's row is there once its clock has been set.
         QVERIFY(device.waitForCommand(QStringLiteral("DTIM"), 60000));
         QTest::qWait(500);
@@ -275,7 +290,7 @@
             file.write(broken);
         }
         QProcess* process = box.start();
-        QVERIFY(waitForListeningPort(box.lockFile()) > 0);
+        QVERIFY(waitForListeningPort(box.lockFile(), process) > 0);
         // The window sets it aside as it is set up, just after the port is published.
         const QDir folder(QFileInfo(history).absolutePath());
         QTRY_COMPARE_WITH_TIMEOUT(folder.entryList({ QStringLiteral("history.sqlite.unreadable-*") }).size(), 1, 30000);
@@ -306,16 +321,9 @@
             stale.write(content);
         }
         QProcess* process = box.start();
-        QElapsedTimer timer;
-        timer.start();
-        int port = 0;
-        while (!port && timer.elapsed() < 120000 && process->state() == QProcess::Running) {
-            const QByteArray now = readAll(box.lockFile());
-            if (now != content)
-                port = waitForListeningPort(box.lockFile(), 2000);
-            QTest::qWait(100);
-        }
-        QVERIFY2(port > 0, process->readAllStandardError().constData());
+        // Something else on the machine may listen at the stale port: it does not count.
+        const int port = waitForListeningPort(box.lockFile(), process, content);
+        QVERIFY(port > 0);
         QCOMPARE(process->state(), QProcess::Running);
     }
 
@@ -411,7 +419,7 @@
     {
         Sandbox box;
         QProcess* first = box.start();
-        const int port = waitForListeningPort(box.lockFile());
+        const int port = waitForListeningPort(box.lockFile(), first);
         QVERIFY(port > 0);
         QTest::qWait(1000);
         const qint64 before = residentKiB(first->processId());
@@ -507,8 +515,8 @@
         Sandbox b(shared.path());
         QProcess* first = a.start();
         QProcess* second = b.start();
-        const int portA = waitForListeningPort(a.lockFile());
-        const int portB = waitForListeningPort(b.lockFile());
+        const int portA = waitForListeningPort(a.lockFile(), first);
+        const int portB = waitForListeningPort(b.lockFile(), second);
         QVERIFY(portA > 0 && portB > 0 && portA != portB);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
